The test that draws a sphere and a cylinder checks only that the middle of the screen is covered and that a far corner stays sky. A box, a much smaller shape, or a sphere drawn in place of the cylinder would pass it just as well, so the round shapes are not really tested. Make the test fail when a sphere or a cylinder has the wrong outline or is drawn far too small. Also confirm that the box fills the places that the round shapes must leave open. The existing checks have to stay.

The loop over `PrimitiveShape::Sphere` and `PrimitiveShape::Cylinder` draws a blue part and then looks at two pixels. It expects `kScreenCentre` not to be `kSky`, and logical (40, 40) to be `kSky`. Anything that covers the middle and stays away from the corner satisfies both expectations, whatever its shape. The cause is the choice of sample points: neither of them lies anywhere near an outline.

The outlines follow from the scene. The camera stands at z = -10 with a vertical field of view of 60 degrees, and the logical screen is 1920 high. One unit at distance 1 therefore spans 960 / tan 30°, about 1663 logical pixels. The parts are about three units in size and centred on the origin. The front face of the box is 8.5 units away, so it reaches about 293 pixels from the centre. A sphere of radius 1.5 has a tangent outline at about 252 pixels. The cylinder has the same 252 sideways, but at least 249 upwards, because its rim is never farther than 10 units away within the half that faces the camera.

Those numbers give three groups of points. At 180 pixels along one axis, every shape must cover the sky. At 275 pixels sideways, only the box does. At 200 pixels along both axes, about 283 from the centre, the box and the cylinder cover the sky but the sphere does not. I name the groups `kInside`, `kBesideRound` and `kDiagonal`, and place them on both sides of the centre so that a shifted shape is noticed too.

Take the point (815, 960) as an example. If the cylinder were drawn as a box, the present checks would see blue in the middle and sky at (40, 40), and would pass. With the new checks, (815, 960) would be blue where `kSky` is expected, so the test would fail. Take (740, 1160) as a second example. If a sphere were drawn where the cylinder belongs, that pixel would be sky, while the cylinder has to cover it. A sphere of half the proper size would reach only about 125 pixels and would leave (720, 960) to the sky.

The points keep some distance from the computed edges on purpose. The canvas has half the logical resolution, so 275 lies about 11 canvas pixels outside the round outline and about 9 inside the box. The round shapes are probably built from flat facets, which pull their outline slightly inwards. At 180, and at 200 along both axes for the cylinder, there is room for that even with few facets. I prefer this to comparing with a stored picture, which would also pin the facets and the edge pixels.

The box test gets the same points, all expected to be `Color::red`. That is what gives the sky checks their meaning: it shows that the chosen points really lie inside a box of the same size, so sky there comes from the round shape and not from a point that is too far out. The material is made with `shaded` false, so the exact colour can be expected. In the loop over the round shapes I keep asking only whether a pixel is sky, because the shade is deliberately left open there.

The comment above `engine::destroy(&root)` also needs attention. It says that a remaining sphere would hide a missing cylinder. Once the diagonal points are checked, a missing cylinder would be noticed there even with the sphere still present. Destroying the first shape is still right, because otherwise the sphere could satisfy the checks nearer the middle on behalf of the cylinder. The comment should say exactly that.

The old expectations at the centre and at (40, 40) stay as they are. For the diagonal points I compare the result of `near` with whether the shape is the sphere, so one expectation covers both directions. Each new expectation prints the shape or the colour together with the point, since a failure inside a loop would otherwise not say which sample was wrong.

@@ -11,9 +11,22 @@
 using namespace render;
 using namespace render::test;
 using engine::Color;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
+
+// Logical points that tell the outlines of the shapes apart, for parts three units in size seen from
+// ten units away. From the centre of the screen the front face of the box reaches about 293 logical
+// pixels sideways and up, the sphere about 252 every way, and the cylinder about 252 sideways and at
+// least 249 up.
+//
+// 180 along one axis: inside every shape.
+constexpr Vector2 kInside[] = {{360, 960}, {720, 960}, {540, 780}, {540, 1140}};
+// 275 sideways: inside the box, beside the sphere and the cylinder.
+constexpr Vector2 kBesideRound[] = {{265, 960}, {815, 960}};
+// 200 along both axes, about 283 from the centre: inside the box and the cylinder, outside the sphere.
+constexpr Vector2 kDiagonal[] = {{340, 760}, {740, 760}, {340, 1160}, {740, 1160}};
 
 // Each model is one part about three units in size, centred on its root at the world origin, so it
 // covers kScreenCentre and leaves the corners to the sky.
@@ -39,6 +52,13 @@
     auto& r = *root.getComponent<engine::Renderer>();
     drawFrame();
     EXPECT_TRUE(near(at(kScreenCentre), Color::red)) << describe(at(kScreenCentre));
+    // The box covers all the outline points, so sky at one of them means a shape that is not a box.
+    for (auto p : kInside)
+        EXPECT_TRUE(near(at(p), Color::red)) << describe(at(p)) << " at " << p.x << ", " << p.y;
+    for (auto p : kBesideRound)
+        EXPECT_TRUE(near(at(p), Color::red)) << describe(at(p)) << " at " << p.x << ", " << p.y;
+    for (auto p : kDiagonal)
+        EXPECT_TRUE(near(at(p), Color::red)) << describe(at(p)) << " at " << p.x << ", " << p.y;
     // Logical (40, 40) is pixel (20, 940), near the bottom left and well outside the box.
     EXPECT_TRUE(near(at({40, 40}), kSky));
 
@@ -60,11 +80,20 @@
     for (auto shape : {engine::PrimitiveShape::Sphere, engine::PrimitiveShape::Cylinder}) {
         auto& root = model(engine::makeMaterial("own", Color::blue), shape);
         drawFrame();
-        // The shade is left open here; what counts is that the shape covers the middle but not the
-        // corner.
+        // The shade is left open here; what counts is which points the shape covers and which it
+        // leaves to the sky.
         EXPECT_FALSE(near(at(kScreenCentre), kSky)) << static_cast<int>(shape);
         EXPECT_TRUE(near(at({40, 40}), kSky));
-        // Without this the sphere would still fill the middle and hide a missing cylinder.
+        for (auto p : kInside)
+            EXPECT_FALSE(near(at(p), kSky)) << static_cast<int>(shape) << " at " << p.x << ", " << p.y;
+        for (auto p : kBesideRound)
+            EXPECT_TRUE(near(at(p), kSky)) << static_cast<int>(shape) << " at " << p.x << ", " << p.y;
+        // The sphere is round from every side, the cylinder seen from the side is not.
+        const bool open = shape == engine::PrimitiveShape::Sphere;
+        for (auto p : kDiagonal)
+            EXPECT_EQ(near(at(p), kSky), open) << static_cast<int>(shape) << " at " << p.x << ", " << p.y;
+        // Without this the sphere would still be there and pass the checks nearer the middle for the
+        // cylinder.
         engine::destroy(&root);
     }
 }
